When a gateway fails during a plan run, the person at the bench can only try it again at once, skip it or quit. Skipping gives the row up for the whole run, even if the gateway only needs a new cable or more time. Getting back to it then takes a second run.

Please let the person answer that the gateway should be done last, in English or German, so that it comes round again in the same run after the rows still ahead. Offer this only while other rows are ahead. The existing answers must keep working as they do.

The question after a failed gateway has three results today, and the enum `Then` names them: `SameRow`, `NextRow` and `Quit`. `ChoiceOf` maps every answer it knows to one of these and returns no value for the rest, so `AskAfter` puts the question once more. An answer such as "l" or "later" is in none of the lists and only leads to the same question again.

The loop in `Run` cannot express anything else either. It walks `left_` with the index `next`, which moves only after a success or a skip and never goes back. Once a skip has moved `next` past a row, nothing in this loop returns to that row. At a bench this is a real gap, because many failures are temporary: a gateway without power, or a plug that has to be fetched. The person has to hold up the whole plan for one gateway or give it up until another run.

I add a fourth result, `RowLast`, which takes the failed row from the front and puts it behind all the rows still ahead. It combines what the loop already does in two cases: it moves on to the next row as a skip does, and it keeps the row in the run as a retry does.

The natural structure for this is a queue. I replace the index with a local `std::deque` of row pointers called `ahead`, whose front is the row at the bench. A retry leaves the front alone, a success or a skip pops it, and putting a row last pops it and pushes it at the back. The loop ends when the queue is empty, when `ended` holds a code or when a stop is asked for, which are the three conditions it has today.

I could instead keep the index and rotate the tail of `left_` in place. I decide against that because `left_` is also the list of rows that were not verified when the run began, in plan order. The summary names the first unverified row from it. With rows A, B and C, where A is put last and the run stops at C, a rotated list would name C, although a later run goes on at A. A separate copy in `ahead` avoids this, and it costs only one pointer per row.

Another possibility is to come back to all skipped rows automatically at the end. That would change what "s" means for people who use it today, and it would ask about gateways that someone has deliberately left out, perhaps because they are not installed yet. A separate answer keeps both intentions apart, so a skip stays final for the run.

Here is an example with three rows A, B and C, where A's gateway fails and the person answers "l". Under the present code `ChoiceOf` gives no value and the question comes again. If the person then answers "s", `next` becomes 1, B and C follow, and A is not taken again. Under the new code "l" gives `RowLast`, and `ahead` goes from A, B, C to B, C, A. B is announced next, and once B and C are done, A is announced and taken again.

The German side works the same way. An answer of " Z\r" loses its blank and its carriage return and is lowered to "z", which is in the new list together with "zuletzt". As with the present answers, the words of both languages are accepted whichever language the question is in. I choose words without umlauts, so the rule that a multi-byte letter needs both of its forms listed does not come into play.

With only one row left there is nothing to put it behind, and "last" would just mean trying again at once. `Run` therefore passes `ahead.size() > 1` to `AskAfter`, which mentions the new choice only when that is true. If someone answers "l" on the final row anyway, the answer is treated like one that is not understood and the question is repeated. This also means that the single row a fixed simulated adapter can serve is never offered the choice.

The wording of the question needs some care. I put the new choice in front of the existing sentence, so it reads "l does it last, Enter tries again, s skips this gateway, q quits: ". The present sentence stays whole, and on the final row the question is exactly what it is today. After the answer, a short message on `err` confirms that the row comes again after the rows still ahead, because otherwise the next announcement would look just like the one after a skip.

Several rows can be put last in one run. If A is put last and then B, the queue is C, A, B, so they come back in the order in which they were put off. With two stubborn gateways the person can alternate between them, but this cannot turn into a loop without end by itself, because every round needs another answer. When the input ends, or when there is nobody to ask, `AskAfter` still returns `Quit`.

The change of gateways needs no new logic. Putting a row last goes through the same `Announce` and `AwaitNext` calls as a skip, with the address of the new front row, so the bench waits for the failed gateway to give way before the next block is written. If `AwaitNext` returns false, clearing `ahead` ends the loop without setting `ended`, just as setting `next` to `left_.size()` does now. The adapter is still closed after the wait.

The record gets a row for each finished attempt, so a gateway that fails, is put last and then succeeds has two rows, with those of other gateways between them. I see no difficulty there, since `Verified()` is keyed by label, and a later run can already append an earlier plan row after later ones. The file header comment and the comment on the loop have to name the new case. The comment on `CommissionPlan` in its header speaks only of trying again or skipping, so its wording deserves a follow-up of its own.

A test should pin the order first: three rows, a failure on the first, the answer "l", and then printed lines for A, B, C and A. It should check that the run ends in success when A verifies the second time, and that "z" does the same. A second test should answer "l" on the final row and expect the question again without the new choice in it. A third should put the first row last, quit at a failure of the next one, and check that the summary still names the first row as the next to do.

@@ -2,11 +2,12 @@
  * Works through a plan in which each row names one gateway and its settings. CommissionPlan loads
  * the plan, opens the optional record and hands both to PlanRun, which keeps the rows the record
  * does not have as verified. For each row, Run announces it, lets Bench do a turn, has Conclude
- * record and print the result, and then goes on, repeats the row or quits. Rows are held as
- * pointers into the plan, so the plan must outlive the run unchanged.
+ * record and print the result, and then goes on, repeats the row, puts it behind the others or
+ * quits. Rows are held as pointers into the plan, so the plan must outlive the run unchanged.
  */
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 
 using nlohmann::json;
 
-// What comes after a gateway: the same row again, the next row, or the end of the run.
-enum class Then { SameRow, NextRow, Quit };
+// What comes after a gateway: the same row again, the next row, the next row with this one put
+// behind all that are still ahead, or the end of the run.
+enum class Then { SameRow, NextRow, RowLast, Quit };
 
 // What an answer to the question after a failure asks for; none for an answer that is none.
 std::optional<Then> ChoiceOf(std::string answer) {
@@ -47,6 +49,13 @@
     for (std::string_view skip : {"s", "skip", "ü", "\xc3\x9c", "u", "überspringen"}) {
         if (answer == skip) {
             return Then::NextRow;
+        }
+    }
+    // As with the other answers, the words of both languages are understood, whichever language
+    // the question was put in.
+    for (std::string_view last : {"l", "last", "later", "z", "zuletzt"}) {
+        if (answer == last) {
+            return Then::RowLast;
         }
     }
     for (std::string_view quit : {"q", "quit", "b", "beenden"}) {
@@ -115,11 +124,15 @@
         if (left_.size() < plan_.rows.size()) {
             AwaitGatewayInPlaceGone(*left_.front());
         }
-        // `next` moves only after a success or a skip, so trying again simply goes round with the
-        // same row. The loop ends when the rows run out, when `ended` holds a code, or when a stop
-        // was asked for.
-        for (std::size_t next = 0; next < left_.size() && !ended && !StopAsked(context_);) {
-            const PlanRow& row = *left_[next];
+        // The rows still to take, with the one at the bench in front. This is a copy, because a
+        // row put last changes the order here, while `left_` has to stay in plan order: the
+        // summary names the first row in it that is not verified, where a later run goes on.
+        std::deque<const PlanRow*> ahead(left_.begin(), left_.end());
+        // The front row leaves its place only after a success, a skip or when it is put last, so
+        // trying again simply goes round with the same row. The loop ends when the rows run out,
+        // when `ended` holds a code, or when a stop was asked for.
+        while (!ahead.empty() && !ended && !StopAsked(context_)) {
+            const PlanRow& row = *ahead.front();
             if (!bench_.AwaitAdapter()) {
                 break;
             }
@@ -135,18 +148,26 @@
             }
             // The outcome is set at this point: Conclude gives a code when it is missing, and a
             // stopped turn has left the loop already.
-            const Then then =
-                *turn.outcome == ExitCode::Success ? Then::NextRow : AskAfter(row, turn);
+            const Then then = *turn.outcome == ExitCode::Success
+                                  ? Then::NextRow
+                                  : AskAfter(row, turn, ahead.size() > 1);
             if (then == Then::Quit && !StopAsked(context_)) {
                 ended = *turn.outcome;  // Ctrl-C at the question ends as Ctrl-C does elsewhere
-            } else if (then == Then::NextRow && ++next < left_.size()) {
-                // The next row is announced before the wait, so that the person knows which
-                // gateway to fetch while the current one is being disconnected.
-                Announce(*left_[next]);
-                if (!bench_.AwaitNext(turn.connected, left_[next]->address)) {
-                    // Ends the loop without setting `ended`, which leaves Summary to choose the
-                    // exit code.
-                    next = left_.size();
+            } else if (then == Then::NextRow || then == Then::RowLast) {
+                ahead.pop_front();
+                if (then == Then::RowLast) {
+                    ahead.push_back(&row);
+                    SayPutLast(row);
+                }
+                if (!ahead.empty()) {
+                    // The next row is announced before the wait, so that the person knows which
+                    // gateway to fetch while the current one is being disconnected.
+                    Announce(*ahead.front());
+                    if (!bench_.AwaitNext(turn.connected, ahead.front()->address)) {
+                        // Ends the loop without setting `ended`, which leaves Summary to choose
+                        // the exit code.
+                        ahead.clear();
+                    }
                 }
             }
             // The adapter stays open during the question and the wait, because AwaitNext still
@@ -225,25 +246,41 @@
 
     // Asks until the answer can be understood, the input ends or a stop comes. Both of the latter
     // give Quit, and Run tells them apart by the stop flag: a stop leaves `ended` unset, while a
-    // real quit ends with the failure's own code.
-    Then AskAfter(const PlanRow& row, const BenchTurn& turn) {
+    // real quit ends with the failure's own code. Putting the row last is offered only with
+    // `othersAhead`: without any there is nothing to put it behind, and an answer that asks for
+    // it all the same is met like one that is not understood.
+    Then AskAfter(const PlanRow& row, const BenchTurn& turn, bool othersAhead) {
         if (!context_.ask) {
             return Then::Quit;
         }
-        const std::string what = "tmv14ctl: " + EscapeForTerminal(row.label) + ": " +
-                                 std::string(ExitCodeMeaning(*turn.outcome)) + ". ";
+        const LanguageTexts putLast{"l does it last, ", "z nimmt es zuletzt dran, "};
         const LanguageTexts question{
             "Enter tries again, s skips this gateway, q quits: ",
             "Eingabe versucht es erneut, ü überspringt dieses Gateway, b beendet: "};
+        std::string prompt = "tmv14ctl: " + EscapeForTerminal(row.label) + ": " +
+                             std::string(ExitCodeMeaning(*turn.outcome)) + ". ";
+        if (othersAhead) {
+            prompt += putLast(context_.language);
+        }
+        prompt += question(context_.language);
         while (true) {
-            const auto answer = context_.ask(what + std::string(question(context_.language)));
+            const auto answer = context_.ask(prompt);
             if (!answer || StopAsked(context_)) {
                 return Then::Quit;
             }
-            if (const auto choice = ChoiceOf(*answer)) {
+            const auto choice = ChoiceOf(*answer);
+            if (choice && (*choice != Then::RowLast || othersAhead)) {
                 return *choice;
             }
         }
+    }
+
+    // Confirms that a row put last is not given up: the announcement that follows names another
+    // gateway, just as it does after a skip.
+    void SayPutLast(const PlanRow& row) {
+        Say({"line " + RowName(row) + " is put last: it comes again after the rows still ahead",
+             "Zeile " + RowName(row) +
+                 " ist zurückgestellt: sie kommt nach den übrigen Zeilen wieder"});
     }
 
     // The end for a record that already has every row as verified: no adapter is touched, and the
